The test that is meant to show an alternative matching leaves the host's LANGUAGE at its default of 0. On a Korean, Japanese or Chinese default locale, a missed "window" is then retried on the global keywords and gives the same "_Window", so a broken alternative goes unnoticed there. The checks on typed answers are also uneven: some look only at the resulting text and not at the candidates. Make the Match tests independent of the machine's locale, check text and candidates together, and cover what the retry must leave alone.

The weak spot is the check that types "window" against a table whose local entry is "Fenster,F,Window". It calls Match and then checks only that matched is "_Window". The case exists to prove that the third part of the local specification is used. However, nothing around the call fixes LANGUAGE, and a fresh test host starts with that variable at 0. With 0, whether a local miss is retried on the global keywords depends on QLocale's default.

Suppose the alternative were no longer matched. Under a German default locale, "window" finds nothing locally and no retry follows, so matched stays "window" and the test fails as it should. Under a Korean default locale, the same miss goes on to the global list, where "_Window" answers, and matched becomes "_Window". The test then passes although the feature is broken. Its value depends on the machine it runs on.

Setting LANGUAGE to 1 before the check removes that dependency, because the retry test already expects no retry for 1 even under Korean. With the alternative working, "window" gives "_Window" and the one candidate. With the alternative broken, it gives "window" and no candidate on any machine. I could instead install a fixed default locale such as English, but that would leave the outcome resting on two settings where one is enough.

I also want a control beside it: the same pair without alternatives, "_Window,W" with "Fenster,F". Typing "window" there must find nothing. Together the two tables show that the alternative alone makes the difference. The control also guards the LANGUAGE setting itself. If someone later sets it back to 0, the control fails under a Korean default locale, because the retry would find "_Window".

The second problem is what gets compared. The "window" and "mid" checks look only at matched and ignore indices. The comment before the "mid" check even explains that indices still holds an entry from the first table, and the test clears it by hand. After that the list is never read, so a wrong set of candidates beside the right text would not be noticed.

The loop over the typed answers does it better. It turns the indices into global keywords, compares them with the expected ones, and then checks the text: a single candidate replaces the input by its global keyword, and otherwise the input comes back as typed. I move exactly that logic into checkKeywordMatch in the anonymous namespace, so that the other tests get the same two checks. Each call has its own matched and candidates, which makes the manual clear unnecessary.

One detail of the comparison deserves care. Joining with commas gives an empty string both for no candidates and for a single candidate whose global keyword is empty. The helper therefore compares the number of candidates as well. For the input "x" with nothing expected, it requires zero candidates, an empty joined list and the text "x". The input is captured inside the helper, so a failing line still names what was typed.

I considered calling the static MatchInLists with the local lists directly, since that has no retry at all. It would isolate the alternative, but it would skip the part of Match that fills in the global keyword, and that is what an input request receives. Testing through Match with LANGUAGE fixed keeps the whole path under test, so I prefer it.

With the helper in place, a few more answers for the first table cost one line each. "fenster" and "f" reach "_Window" through the local keyword and its abbreviation, and "_window" reaches it through the global list. For the table without local keywords, I add "end", "_mid" and a miss, so that the text and the candidates are pinned for both entries. I leave out "w" and partial forms of the alternative, because neither the existing checks nor the declared behaviour settles them.

The retry test has a related gap. For each row it types only "yes", which misses the local "Hai". With LANGUAGE 6 under English the result is one candidate and "_Yes", and with LANGUAGE 7 under Japanese it is no candidate and "yes". Those expectations stay. What is missing is the other half of the rule: an answer that the local list does find must not be affected by the retry.

To pin that, I use a table whose local words are crossed: "_Yes" is shown as "No", and "_No" is shown as "Yes". Typing "yes" there is a local hit on the second entry, so the answer is "_No" in every row. An implementation that also consulted the global keywords after a hit would bring in "_Yes", and the helper would report it. With the "Hai" table alone, such a mistake could not show, because its local and global words have nothing in common.

For each row I also type "hai", "_yes" and "no" against the first table. The first is a local hit, the second goes to the global list because of its underscore, and the third misses both lists. None of them depends on LANGUAGE. Beside them I check KrRetriesGlobalKeywords itself against the row, so that a failure tells whether the decision or its use in Match is wrong. New rows put the values 5, 10, 12 and 14 under Korean. The function's declared rule excludes them, and an accidental range check would let some of them through.

The clarification prompt test writes its candidates as 0 and 1 by hand and says that this is the form in which Match returns them. Nothing there verifies the claim. I let the helper return its candidates, and the test takes them from typing "s", which must give "_SIngle" and "_SUbobject" in that order. The expected prompt is unchanged. Since this test now calls Match, it needs an InputTestWorld, and it sets LANGUAGE to 1 like the others.

Nothing outside the tests has to change, because the expectations follow from rules the program already declares. The existing expectations are kept: the size and text checks of the retry loop are both contained in the helper. The locale guard also remains as it is, so each row's default locale still ends with its loop pass. What I still have to check is a full run under a Korean and a German default locale, since the dependence on the machine is the fault being fixed.

@@ -39,6 +39,28 @@
     // the constructor's body runs, so this holds the locale from before setDefault.
     QLocale m_saved;
 };
+
+// Types the input and checks both results of Match: the candidates, given by their global keywords
+// in table order, and the text. Returns the candidates for tests that use them further.
+OdArray<int> checkKeywordMatch(const CKrKeywordTable& table, const QString& input, const QStringList& expected)
+{
+    CAPTURE(input.toStdString());
+    // Fresh for each call, so nothing an earlier match left behind can pass for a result.
+    CKrString matched;
+    OdArray<int> candidates;
+    table.Match(input, matched, candidates);
+    QStringList got;
+    for (int i : candidates)
+        got << table.GlobalKeywords().at(i);
+    // The joined texts alone cannot tell an empty list from one empty keyword.
+    CHECK(int(candidates.size()) == int(expected.size()));
+    CHECK(got.join(',').toStdString() == expected.join(',').toStdString());
+    // Only a single candidate replaces the typed text by its global keyword, as "cr" becomes
+    // "_CRossline". With none or several the text comes back as typed, so "s" stays "s".
+    const QString wanted = expected.size() == 1 ? expected.front() : input;
+    CHECK(matched.toStdString() == wanted.toStdString());
+    return candidates;
+}
 
 } // namespace
 
@@ -125,19 +147,7 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.locals.join(',').toStdString());
-        CAPTURE(row.input);
-        const CKrKeywordTable table = keywordTestTable(row.locals);
-        CKrString matched;
-        OdArray<int> indices;
-        table.Match(QString::fromUtf8(row.input), matched, indices);
-        QStringList got;
-        for (int i : indices)
-            got << table.GlobalKeywords().at(i);
-        CHECK(got.join(',').toStdString() == row.expected.join(',').toStdString());
-        // Only a single candidate replaces the typed text by its global keyword, as "cr" becomes
-        // "_CRossline". With none or several the text comes back as typed, so "s" stays "s".
-        const QString wanted = row.expected.size() == 1 ? row.expected.front() : QString::fromUtf8(row.input);
-        CHECK(matched.toStdString() == wanted.toStdString());
+        checkKeywordMatch(keywordTestTable(row.locals), QString::fromUtf8(row.input), row.expected);
     }
 }
 
@@ -152,10 +162,23 @@
     array.push_back("_Yes", "");
     CKrKeywordTable table;
     table.SetKeywords(array);
-    CKrString matched;
-    OdArray<int> indices;
-    table.Match("window", matched, indices);
-    CHECK(matched == "_Window");
+    // With LANGUAGE 0 a Korean, Japanese or Chinese default locale would retry a missed "window" on
+    // the global keywords, where "_Window" gives the same answer. With 1 there is no retry, so only
+    // the alternative in "Fenster,F,Window" can answer.
+    world.host.LANGUAGE = 1;
+    checkKeywordMatch(table, "window", {"_Window"});
+    // The local keyword and its abbreviation lead to the same entry, and "_window" gets there
+    // through the global list.
+    checkKeywordMatch(table, "fenster", {"_Window"});
+    checkKeywordMatch(table, "f", {"_Window"});
+    checkKeywordMatch(table, "_window", {"_Window"});
+    checkKeywordMatch(table, "x", {});
+    // The same pair without alternatives: nothing local answers to "window" any more.
+    CKrKeywordArray plainArray;
+    plainArray.push_back("_Window,W", "Fenster,F");
+    CKrKeywordTable plain;
+    plain.SetKeywords(plainArray);
+    checkKeywordMatch(plain, "window", {});
     CHECK(table.DisplayNames().at(0) == "Fenster");
 
     CKrKeywordTable globalOnly;
@@ -163,10 +186,10 @@
     // With an empty local list the global keywords also serve as the local ones, which is why
     // "mid" matches below without an underscore.
     CHECK(globalOnly.LocalKeywords().size() == 2);
-    // Still holds the index found in the first table, which means nothing for this one.
-    indices.clear();
-    globalOnly.Match("mid", matched, indices);
-    CHECK(matched == "_MIDpoint");
+    checkKeywordMatch(globalOnly, "mid", {"_MIDpoint"});
+    checkKeywordMatch(globalOnly, "end", {"_ENDpoint"});
+    checkKeywordMatch(globalOnly, "_mid", {"_MIDpoint"});
+    checkKeywordMatch(globalOnly, "x", {});
 }
 
 TEST_CASE("a local miss is retried on the global keywords only where LANGUAGE asks for it")
@@ -192,17 +215,30 @@
         {0, QLocale::German, false},  {1, QLocale::Korean, false},  {6, QLocale::English, true},
         {8, QLocale::English, true},  {9, QLocale::English, true},  {13, QLocale::English, true},
         {7, QLocale::Japanese, false},
-    };
+        // More values next to the retrying ones, under a locale where 0 would retry.
+        {5, QLocale::Korean, false},  {10, QLocale::Korean, false}, {12, QLocale::Korean, false},
+        {14, QLocale::Korean, false},
+    };
+    // Each local word is the global word of the other entry, so a local hit and a global one give
+    // different answers.
+    CKrKeywordArray crossedArray;
+    crossedArray.push_back("_Yes", "No");
+    crossedArray.push_back("_No", "Yes");
+    CKrKeywordTable crossed;
+    crossed.SetKeywords(crossedArray);
     for (const Row& row : rows) {
         CAPTURE(row.language);
         CAPTURE(int(row.locale));
         KeywordTestLocale locale(row.locale);
         world.host.LANGUAGE = row.language;
-        CKrString matched;
-        OdArray<int> indices;
-        table.Match("yes", matched, indices);
-        CHECK(indices.size() == (row.retried ? 1u : 0u));
-        CHECK(matched == (row.retried ? "_Yes" : "yes"));
+        CHECK(KrRetriesGlobalKeywords(row.language) == row.retried);
+        checkKeywordMatch(table, "yes", row.retried ? QStringList{"_Yes"} : QStringList());
+        // The rest is the same in every row: a local hit, an underscore, a miss in both lists, and
+        // a local hit that a global keyword must not replace or join.
+        checkKeywordMatch(table, "hai", {"_Yes"});
+        checkKeywordMatch(table, "_yes", {"_Yes"});
+        checkKeywordMatch(table, "no", {});
+        checkKeywordMatch(crossed, "yes", {"_No"});
     }
 }
 
@@ -221,9 +257,11 @@
 
 TEST_CASE("the clarification prompt lists the ambiguous candidates")
 {
+    InputTestWorld world;
+    world.host.LANGUAGE = 1;
     const CKrKeywordTable table = keywordTestTable({"SIngle", "SUbobject"});
-    // Indices into the table, in the form Match returns them for the ambiguous input "s".
-    OdArray<int> candidates{0, 1};
+    // The prompt gets the candidates that Match itself returns for the ambiguous input "s".
+    const OdArray<int> candidates = checkKeywordMatch(table, "s", {"_SIngle", "_SUbobject"});
     CHECK(KrClarificationPrompt(table, candidates) == "\nSIngle or SUbobject? ");
 }
 
